When the movie list is read again whole, the user's work in it is lost. An import or multi update of more than 2000 movies, or a delete that fails part way, clears the check marks and undoes the quick-find result. Compact And Repair, and a New that ends by reopening the previous catalog, also jump back to the first movie.

In these cases the check marks, the rows quick find left and the current movie should survive. Newly added movies should still appear. If the current movie is gone, its nearest remaining neighbour should become current.

The list has two ways to follow a change in the catalog. Up to `kRowByRowLimit`, which is 2000 ids, `moviesChanged` and `moviesAdded` touch single rows. Above it they call `ReloadMovieList()` and then `SelectMovie(selected)`. The second way keeps only the current movie. `MovieListModel` documents that replacing its rows clears every check and makes every row visible, so a user who has checked some movies or narrowed the list loses that as soon as a large import finishes.

The comment at the top of `moviesAdded` already promises that check marks and the quick-find result stay as they were. The branch for more than 2000 ids breaks that promise. So I treat this as a gap between the two ways of updating, not as a new policy: the result should not depend on which side of 2000 the batch falls.

The same loss occurs in three other places. The catch block of `deleteMovies` rereads the list and restores only the selection. `compactAndRepair` clears the model, closes the session and calls `OpenCatalog` with `selectFirst` true, so not even the current movie survives. `NewCatalog` does the same when a failed creation has closed the connection and the previous catalog is opened again.

The failed delete is the most annoying case. The user checked a set of movies, some of them may be gone, and the checks on the rest are exactly what is needed to try again. After the error message those checks are cleared, and the user has to find the remaining movies by hand.

I want one small object that records the state before the rows go and puts it back afterwards. `ListState` does this with movie ids, because row numbers mean nothing after a reread. It holds the checked ids, the ids of the visible rows in their order, the current id with its row, and the catalog path. `rereadList` wraps the common sequence of recording, `ReloadMovieList()` and restoring, while the two reopening commands use `ListState` directly because the catalog is closed in between.

An alternative is to make `ReloadMovieList()` itself keep the state. I decide against that because it is a public operation, and `OpenCatalog` uses it to fill the list for a catalog that may be a different one, where old ids would be wrong. Another alternative is to raise or drop the 2000 limit, but then a large import would update the list one row at a time, which is what the limit is there to avoid.

For the quick-find result I store which rows were visible and do not run the search again. A multi update may change the very field that was searched, and rerunning the search would then make rows vanish that the row-by-row way probably leaves in place. The model's `quickFind` accepts a set of ids in mode `Ids`, which fits. Its declaration says that an empty text shows every row, so I pass a non-empty text that these modes have no reason to search. When the set is empty I use mode `None`, which hides every row.

Take a catalog with ids 1 to 10, where quick find has left 3, 5 and 8, movies 5 and 8 are checked, and 8 is current. An import adds 2500 movies with ids 11 to 2510. Under the present lines 2500 exceeds 2000, so the list is reread, all 2510 rows are shown, nothing is checked, and 8 is selected. Under the new lines the visible set is 3, 5 and 8 plus the 2500 new ids. That gives 2503 rows, with 5 and 8 checked and 8 still current.

The new ids join the visible set on purpose. In the row-by-row branch each new record goes through `appendRecord`, which returns its view row, so a new movie is visible there even when the list is narrowed. Hiding 2500 imported movies behind an old search would look like a failed import. `moviesAdded` therefore hands its ids to `rereadList`, while `moviesChanged` and the failed delete have none to hand over.

The current movie needs a rule for when it no longer exists. Suppose the visible ids are 4, 7, 9, 12 and 15, with 4, 9 and 12 checked and 9 current, and a delete fails after 4 and 9 are gone. Today `SelectMovie(9)` meets an unknown id and `selectMovie` falls back to the first row, which is 7, with nothing checked. With the recorded order I start at row 2 and take the first id that is still there, which is 12, and 12 also keeps its check. Only if nothing after the old row remains do I walk backwards. When no movie was current, I still pass -1, so the first row is chosen as today.

Compaction has a trap. If the file has disappeared, `OpenCatalog` may offer to create a new database and can return true with a different catalog open. Ids from the old catalog would then check and select unrelated movies. `restore` therefore compares `currentCatalogPath()` with the recorded path and returns without touching anything when they differ. Both reopening commands also restore only when `OpenCatalog` succeeded.

Large catalogs load in the background from 20000 movies on, and quick find waits for the remaining records. I therefore call `quickFind` only when the list really was narrowed, and under a `BusyCursor`, so an unfiltered list keeps its background load. Check marks are set only when there were some. Recording costs one pass over the visible rows, which is small next to rereading the catalog. If no row is visible after restoring, I call `ShowCurrentMovie()`, the same call `OpenCatalog` makes after clearing the list, so the card should not keep a movie that is gone.

`NewCatalog` has to record the state before the dialog runs, since the connection may be closed by the time it returns. When the dialog is accepted, the recorded state is simply not used, and the chosen catalog opens on its first movie as it does now. The return values stay the same in each of its three exits.

Tests should pin the bulk add with a narrowed and checked list, expecting the old rows, the new rows and the old checks. They should also pin a bulk change of more than 2000 ids, and a compaction that ends on the movie that was current before it. For the failed delete, the important checks are that the remaining movies stay checked and that the next remaining row becomes current. A last test should compact an unfiltered, unchecked list and find every row visible. Checks on hidden rows probably come back as well, because `checkedIds()` is described as being in list order and checks belong to the records, but that deserves its own assertion.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 
 namespace mainwindow {
 
@@ -45,6 +46,100 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the user has set up in the movie list: the current movie, the check
+// marks and the rows quick find left. Reading the list again whole drops
+// them; this keeps them by movie id and puts them back on the new rows.
+class ListState
+{
+public:
+    explicit ListState(const TOrvikMainFrm &window)
+        : m_catalog(window.currentCatalogPath())
+    {
+        const MovieListModel &model = *window.list()->model();
+        m_selected = window.list()->selectedId();
+        m_row = window.list()->selectedRow();
+        m_checked = model.checkedIds();
+        m_shown = shownIds(model);
+        m_narrowed = m_shown.size() < model.totalCount();
+    }
+
+    // `added` are movies new to the list: they are shown whatever quick find
+    // left, as they are when they join the list one by one.
+    void restore(TOrvikMainFrm &window, const QList<qint64> &added = {}) const
+    {
+        // In another catalog the same ids are other movies.
+        if (window.currentCatalogPath() != m_catalog)
+            return;
+        MovieListModel &model = *window.list()->model();
+        if (!m_checked.isEmpty())
+            model.setCheckedIds(QSet<qint64>(m_checked.begin(), m_checked.end()));
+        if (m_narrowed)
+            narrow(model, added);
+        window.SelectMovie(currentIn(model));
+        if (model.visibleCount() == 0)
+            window.ShowCurrentMovie(); // no row to select: the card follows here
+    }
+
+private:
+    // The ids of the visible rows, from the top.
+    static QList<qint64> shownIds(const MovieListModel &model)
+    {
+        QList<qint64> ids;
+        ids.reserve(model.visibleCount());
+        for (int row = 0; row < model.visibleCount(); ++row)
+            ids.append(model.idAt(row));
+        return ids;
+    }
+
+    // Hides the rows quick find had hidden. The search is not run again: a
+    // movie whose text has changed since keeps its row.
+    void narrow(MovieListModel &model, const QList<qint64> &added) const
+    {
+        QSet<qint64> ids(m_shown.begin(), m_shown.end());
+        ids.unite(QSet<qint64>(added.begin(), added.end()));
+        // Quick find waits for records that are still loading.
+        BusyCursor busy;
+        // The text is not searched for in these modes, but an empty one
+        // would show every row.
+        model.quickFind(QStringLiteral("*"), ids.isEmpty() ? QuickFindMode::None : QuickFindMode::Ids,
+                        fOriginal_Title, ids);
+    }
+
+    // The movie to make current: the one of before or, when it is gone, the
+    // nearest one left, looking at the rows after it first. -1 (the first
+    // row) when no movie was current.
+    qint64 currentIn(const MovieListModel &model) const
+    {
+        if (m_selected < 0 || model.viewRowOfId(m_selected) >= 0)
+            return m_selected;
+        const QList<qint64> shown = shownIds(model);
+        const QSet<qint64> left(shown.begin(), shown.end());
+        const qsizetype row = qBound(qsizetype(0), qsizetype(m_row), m_shown.size());
+        for (qsizetype i = row; i < m_shown.size(); ++i)
+            if (left.contains(m_shown.at(i)))
+                return m_shown.at(i);
+        for (qsizetype i = row - 1; i >= 0; --i)
+            if (left.contains(m_shown.at(i)))
+                return m_shown.at(i);
+        return -1;
+    }
+
+    QString m_catalog;
+    qint64 m_selected = -1;
+    int m_row = -1;
+    QList<qint64> m_checked, m_shown;
+    bool m_narrowed = false; // quick find had hidden rows
+};
+
+// Reads the list again whole and puts the user's state back on it; `added`
+// are the movies that are new to the list.
+void rereadList(TOrvikMainFrm &window, const QList<qint64> &added = {})
+{
+    const ListState state(window);
+    window.ReloadMovieList();
+    state.restore(window, added);
+}
 
 } // namespace
 
@@ -129,12 +224,18 @@
 
 bool TOrvikMainFrm::NewCatalog()
 {
+    const ListState state(*this);
     CreateDatabaseWindow window(m_session, m_settings, this);
     if (window.run() == QDialog::Accepted)
         return OpenCatalog(window.chosenFile(), true, true);
-    // A failed creation closed the connection: the catalog of before again.
-    if (!m_session.isOpen() && QFileInfo(m_catalogPath).isFile())
-        return OpenCatalog(m_catalogPath, true, true);
+    // A failed creation closed the connection: the catalog of before again,
+    // with the list as the user left it.
+    if (!m_session.isOpen() && QFileInfo(m_catalogPath).isFile()) {
+        const bool reopened = OpenCatalog(m_catalogPath, true, true);
+        if (reopened)
+            state.restore(*this);
+        return reopened;
+    }
     return false;
 }
 
@@ -178,15 +279,15 @@
 }
 
 // Beyond this many movies at once (an import, a multi update) the list is
-// read again whole instead of row by row.
+// read again whole instead of row by row. The current movie, the check marks
+// and the quick-find result are kept either way.
 constexpr qsizetype kRowByRowLimit = 2000;
 
 void TOrvikMainFrm::moviesChanged(const QList<qint64> &ids)
 {
     const qint64 selected = m_list->selectedId();
     if (ids.size() > kRowByRowLimit) {
-        ReloadMovieList();
-        SelectMovie(selected);
+        rereadList(*this);
         return;
     }
     for (const TMovieRec &rec : m_session.loadRecords(ids))
@@ -207,9 +308,7 @@
     // and the quick-find result stay as they were.
     MovieListModel *model = m_list->model();
     if (ids.size() > kRowByRowLimit) {
-        const qint64 selected = m_list->selectedId();
-        ReloadMovieList();
-        SelectMovie(selected);
+        rereadList(*this, ids);
         return;
     }
     for (const TMovieRec &rec : m_session.loadRecords(ids))
@@ -311,10 +410,8 @@
     } catch (const std::exception &e) {
         MessageBox::Error(this, QString::fromUtf8(e.what()));
         // Some movies may be gone, others not: the list shows what the
-        // catalog holds.
-        const qint64 selected = m_list->selectedId();
-        ReloadMovieList();
-        SelectMovie(selected);
+        // catalog holds. Those left stay checked, for another try.
+        rereadList(*this);
     }
 }
 
@@ -334,6 +431,7 @@
 void TOrvikMainFrm::compactAndRepair()
 {
     const QString path = m_catalogPath;
+    const ListState state(*this);
     m_list->model()->clear();
     m_session.close();
     bool ok = false;
@@ -341,7 +439,9 @@
         BusyCursor busy;
         ok = CompactCatalog(path);
     }
-    OpenCatalog(path, true, false);
+    // The same movies as before: the list comes back as the user left it.
+    if (OpenCatalog(path, true, false))
+        state.restore(*this);
     if (ok)
         m_compactDone = true;
     updateActions();
